When the HUD does not announce the win in the level-end loop tests, the failed check ends just the helper that plays the shots. The test body carries on and may read a win event that was never recorded, which can crash the run. We want each of these tests to stop there, with a message that says which shot went wrong or what the HUD's state was.

The helper win() plays the shots and then checks with ASSERT_EQ that exactly one kEvtGameWin was recorded. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves win() and the calling test goes on as if the level were won. In two of the tests the next line is all(kEvtGameWin).front()->value. If no win was sent, all() returns an empty vector and front() on it is undefined behaviour. A useful failure can therefore be followed by a crash that hides it and takes the rest of the test binary with it.

Take win(3, 900) when the HUD sends no win. Today the check reports a count of 0 against 1, win() returns, and the test reads through front() of an empty vector. With win(2, 600) there is no such read, but the test runs up to framesFor(3), which is 180 frames, waiting for a kEvtPopWinBall and then reports the missing ball as a second, misleading failure. In the new form both tests end at the win() call, and the message gives the shots left, the balls still needed, the moving and stopped counts and the score. Those are the figures I would otherwise have to look up in a debugger.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since that is googletest's own way to carry a helper's fatal failure into its caller. Guarding each front() in the tests would be the alternative, but it repeats the same check and still lets the third test wait for nothing. The comment on win() states how it has to be called, so that the next test does not fall into the same trap.

Two more failures deserve to be caught inside win(). A win announced before the target balls go out still leaves the count at 1 if nothing repeats it, so the present check can accept it. Checking for a count of 0 after each earlier shot names the shot at fault. With fired equal to 1 that loop does not run, which is right. The other failure is GameClearing::create() returning null, which today goes straight into scene->addChild. The new assertion belongs inside the branch for shots left, because after win(6, 1500) the win carries the value 0 and clearing is meant to stay null.

The checks already in the tests keep their expectations. The earlier shots report no killed target balls, so a count of 0 is what a correct HUD gives. The state text is built only when the assertion fails, and it reads hud without a guard. That is probably safe because SetUp should already have stopped the test if the HUD was not created. No separate test is needed for the helper, as the three existing tests run its normal path both with and without shots left.

@@ -55,15 +55,29 @@
     }
     post(kEvtBallStopMoving);
   }
-  // Wins after `fired` shots; with shots left, the cans come 0.4 s after the win.
+  // The HUD's side of the decision, for the message when the win does not come.
+  std::string hudState() const {
+    return "shots left " + std::to_string(hud->getSurplusSteps()) +
+           ", balls needed " + std::to_string(hud->getNeedCount()) +
+           ", moving " + std::to_string(hud->getMovingCount()) +
+           ", stopped " + std::to_string(hud->getStoppedCount()) +
+           ", score " + std::to_string(hud->getScore()) +
+           (hud->getGameOver() ? ", game over" : ", game not over");
+  }
+  // Wins after `fired` shots; with shots left, the cans come 0.4 s after the win. A fatal failure
+  // in here ends this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
   void win(int fired, int points) {
-    for (int i = 0; i < fired - 1; ++i) shot();
+    for (int i = 0; i < fired - 1; ++i) {
+      shot();
+      ASSERT_EQ(count(kEvtGameWin), 0u) << "won too early, at shot " << i + 1 << " of " << fired;
+    }
     shot(true, points);
-    ASSERT_EQ(count(kEvtGameWin), 1u);
+    ASSERT_EQ(count(kEvtGameWin), 1u) << "after the winning shot, number " << fired << ": " << hudState();
     winFrame = all(kEvtGameWin).front()->frame;
     if (all(kEvtGameWin).front()->value > 0) {
       frames(framesFor(0.4f));
       clearing = GameClearing::create();
+      ASSERT_NE(clearing, nullptr) << "no cans for a win with shots left";
       scene->addChild(clearing);
     }
   }
@@ -82,7 +96,7 @@
 };
 
 TEST_F(LoopTest, ShotsLeftBecomeBallsInTheCansAndTheResultIsStored) {
-  win(3, 900);
+  ASSERT_NO_FATAL_FAILURE(win(3, 900));
   EXPECT_EQ(all(kEvtGameWin).front()->value, 3);
   ASSERT_TRUE(runUntil([] { return childOfScene<WinLayer>() != nullptr; }, framesFor(15)));
 
@@ -117,7 +131,7 @@
 }
 
 TEST_F(LoopTest, NoShotsLeftOpensThePopupWithoutCans) {
-  win(6, 1500);
+  ASSERT_NO_FATAL_FAILURE(win(6, 1500));
   EXPECT_EQ(all(kEvtGameWin).front()->value, 0);
   ASSERT_TRUE(runUntil([] { return childOfScene<WinLayer>() != nullptr; }, framesFor(2)));
   EXPECT_EQ(count(kEvtPopWinBall), 0u);
@@ -132,7 +146,7 @@
 }
 
 TEST_F(LoopTest, ASkippedSettlementScoresEveryShotOnceAndOpensThePopupAtOnce) {
-  win(2, 600);  // four shots left
+  ASSERT_NO_FATAL_FAILURE(win(2, 600));  // four shots left
   ASSERT_TRUE(runUntil([&] { return count(kEvtPopWinBall) == 1; }, framesFor(3)));
   frames(3);
   const int before = hud->getScore();
